The grid tests tap cells that hold a picture, but none taps a cell left empty. Check that such a tap opens no card, keeps the grid on screen and leaves the chosen item alone, both for full lists and for a short food list.

The short-list test looks at cell 6 of the food grid and expects `buttonAt` to give `nullptr`, then checks the console line. That says no button is found at the centre of the cell, but nothing touches it. `buttonAt` probably recognises a button by its type, so a touch listener on some other object, or one on the whole grid that works out the cell from the coordinates, would go unnoticed. Such a listener could open the card viewer on an item that the list does not have, and that is the failure a child would actually meet.

I tap the empty cells and watch the result instead of widening `buttonAt`, because what matters is what a touch does, not which objects lie under it. To show that no card opens, I expect `waitForScene("scr_vocabulary")` to return false. It advances the virtual clock, by default for up to 2000 ms, so a card that opens a little late is caught as well. The scene name is then compared with the grid's own name, since a tap that leads to some other screen would also make the wait fail.

For the full lists, the loop runs from `g.shown + 1` to `g.rows * g.columns`, so it follows the grid table and needs no cell numbers of its own. I read `img_index` after the grid has opened and compare it after each tap, because a handler could change the chosen item without changing the screen. One `Harness` serves all the empty cells of a grid, as the grid should still be current after each tap.

With five food items, cell 5 holds the last picture and cell 6 is empty. Today a handler that opens a card from cell 6 without an `ImageButton` there probably passes the short-list test. With the tap, the scene becomes `scr_vocabulary` and the test fails. In a correct program the scene stays `scr_food_list`. The same tap on a full food grid starts at cell 19, given the 18 items it is expected to show.

@@ -123,6 +123,23 @@
             EXPECT_EQ(h.app().myapp.img_index, k);
             const auto& item = items[static_cast<size_t>(k - 1)];
             EXPECT_EQ(cardTitle(h), itemEnglish(item) + " " + itemTranslation(item, "en"));
+        }
+    }
+}
+
+TEST_F(Grids, ATapOnAnEmptyCellOpensNothing) {
+    for (const auto& g : kGrids) {
+        Harness h{{.resourceDir = res.path}};
+        openGrid(h, g.scene);
+        const auto chosen = h.app().myapp.img_index;
+        for (int k = g.shown + 1; k <= g.rows * g.columns; ++k) {
+            SCOPED_TRACE(std::string(g.scene) + " cell " + std::to_string(k));
+            auto c = cellCentre(g, k);
+            h.tap(c.x, c.y);
+            // Waits the full time, so a card that opens late is caught too.
+            EXPECT_FALSE(h.waitForScene("scr_vocabulary"));
+            EXPECT_EQ(h.scene(), g.scene);
+            EXPECT_EQ(h.app().myapp.img_index, chosen);
         }
     }
 }
@@ -232,4 +249,9 @@
     EXPECT_NE(buttonAt(h, cellCentre(kGrids[2], 5)), nullptr);
     EXPECT_EQ(buttonAt(h, cellCentre(kGrids[2], 6)), nullptr);
     EXPECT_TRUE(h.consoleHas("scr_food_list: the list holds 5 items, 18 expected"));
-}
+    const auto chosen = h.app().myapp.img_index;
+    h.tap(cellCentre(kGrids[2], 6).x, cellCentre(kGrids[2], 6).y);
+    EXPECT_FALSE(h.waitForScene("scr_vocabulary")) << "cell 6 has no item to open";
+    EXPECT_EQ(h.scene(), "scr_food_list");
+    EXPECT_EQ(h.app().myapp.img_index, chosen);
+}
